The "start with the desktop" setting counts as on whenever the file tarvik.desktop is in the autostart folder. A desktop's own startup settings can switch an entry off and leave its file in place, by writing Hidden=true or X-GNOME-Autostart-enabled=false into its [Desktop Entry] group. Tarvik then shows the setting as on although the desktop no longer starts it, and the user's next click removes the entry instead of turning it back on. Such an entry should be reported as off. The entry Tarvik writes, and what counts as a successful removal, should stay as they are.

autostartEnabled() answers one question today: is there a regular file at autostartFilePath()? It passes that path to std::filesystem::is_regular_file and returns the result, without looking at what the file says. That is enough as long as Tarvik is the only program that touches the entry, because Tarvik's own way of switching autostart off is to remove the file.

A desktop environment is free to do it differently. In an autostart entry, Hidden=true means that the entry is to be treated as if it were not there, and X-GNOME-Autostart-enabled=false is the switch that some session tools use. Tarvik already knows the second key, since autostartEntry() ends every entry with X-GNOME-Autostart-enabled=true. So the program writes a switch that it never reads back.

The consequence goes beyond a wrong check mark. MainHub sets autostart.checked from autostartEnabled(), and its toggle calls setAutostart() with the negation of the same function. With an entry that the desktop has switched off, the menu shows the setting as on, and the click that is meant to restore it asks for removal. The user needs a second click to get a working entry. Once autostartEnabled() returns false for such an entry, the first click writes a fresh one, which replaces the switched-off contents.

I therefore read the file in autostartEnabled() and look for the two keys. A plain substring search for "Hidden=true" would be shorter, but it would be wrong in both directions. It would match the text inside a comment, inside a longer key or in another group, and it would miss "Hidden = true", where blanks around the equals sign are allowed. A small line reader, entryValue(), avoids this. It tracks whether the current line is inside [Desktop Entry], splits at the first '=', trims both sides and compares the whole key.

Take an entry whose [Desktop Entry] group holds Type=Application, X-GNOME-Autostart-enabled=true and a final line Hidden=true. The present function returns true, because the file exists. With the new code, entryValue() returns "true" for Hidden, switchedOffByDesktop() is true, and autostartEnabled() returns false. The other key still says true, but either key is enough to switch the entry off, so it does not rescue the entry.

Now take an entry with X-GNOME-Autostart-enabled=true in its main group, followed by a [Desktop Action Open] group that contains Hidden=true. The function returns true today and must go on doing so. The second header sets inGroup to false, so the Hidden line is skipped, the lookup for that key yields an empty optional, and the other key yields "true". Neither comparison matches, and the result stays true.

Several smaller cases need a decision. If a key appears twice in the group, the last value wins, which I believe is how common key file parsers behave. The trimming also drops a carriage return, so a file saved with CRLF line ends reads the same. Only the exact values "true" for Hidden and "false" for the other key switch the entry off. An odd value such as "yes" leaves the entry counted as on, as it is today.

The file may also exist and yet be unreadable. readWholeFile() returns an empty optional when it cannot read a file, and then I keep today's answer, true. Without the contents there is no evidence that anyone has switched the entry off, and the file is still there. An empty file has no keys at all, so it also stays on. For a missing file or a folder at that path, is_regular_file still returns false before anything is read.

One other place depends on the old meaning. The removal branch of setAutostart() returns !autostartEnabled() to report whether the file is gone. With the new meaning, a switched-off entry whose removal fails would be reported as removed, although the file is still in the folder. The contract of setAutostart() says that it removes the entry and returns true when the entry is as asked afterwards, so I test for the file directly there. Its return value is then the same as now in every case.

The reader and the writer should agree on the spelling of the group header and of the shared key. I put both into constants and let autostartEntry() build its text from them. The resulting bytes are unchanged: the first line is still "[Desktop Entry]" and the last is still "X-GNOME-Autostart-enabled=true", each with its line feed. Hidden is only ever read, because an entry that Tarvik has just written is meant to be active and needs no such key.

I considered going further and evaluating OnlyShowIn and NotShowIn as well. Those keys limit an entry to certain desktops, so judging them would mean comparing them with the current session, and the same file could count as on in one session and off in the next. That is a different question from whether somebody has switched the entry off. X-GNOME-Autostart-enabled=false has a milder form of this problem, since a desktop that does not know the key may still start the program. Even so, the value records a plain choice to turn it off, and one click in Tarvik rewrites it.

A test should write an entry through setAutostart(), confirm that autostartEnabled() is true, then add Hidden=true to the group and expect false. The same test should cover X-GNOME-Autostart-enabled=false, blanks around the equals sign, a commented-out Hidden line, and Hidden=true in another group, with the last two still counted as on. It should also call setAutostart(true, ...) on a switched-off entry and expect the setting to be on again. The comment at the declaration of autostartEnabled() says only that the entry is there, so its wording deserves a follow-up in the header.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
+#include <optional>
 #include <system_error>
 
 namespace tarvik::app {
@@ -63,6 +64,53 @@
     return out;
 }
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys with which a desktop's own startup settings switch an entry off and leave its file in place.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, without the blanks around it; the last one when the
+// key is repeated. Nothing when the group does not hold the key. Other groups are skipped.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool inGroup = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string_view line = trimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && trimBlanks(line.substr(0, equals)) == key) {
+            value = trimBlanks(line.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
+// Either key is enough: the desktop that wrote it no longer starts the program.
+bool switchedOffByDesktop(std::string_view text) {
+    return entryValue(text, kHiddenKey) == "true" || entryValue(text, kGnomeEnabledKey) == "false";
+}
+
 bool hasControlCharacter(const std::string& s) {
     for (unsigned char c : s) {
         if (c < 0x20 || c == 0x7F) {
@@ -80,7 +128,16 @@
 
 bool autostartEnabled() {
     std::error_code ec;
-    return std::filesystem::is_regular_file(autostartFilePath(), ec);
+    const std::filesystem::path file = autostartFilePath();
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return false;
+    }
+    const auto bytes = readWholeFile(file);
+    if (!bytes) {
+        return true; // it is there, and nothing says that it was switched off
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return !switchedOffByDesktop(text);
 }
 
 std::string autostartCommand(const std::filesystem::path& program, std::string_view searchPath) {
@@ -91,7 +148,8 @@
 }
 
 std::string autostartEntry(const std::filesystem::path& program, std::string_view searchPath) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Tarvik\n"
            "Comment=Keyboard settings in the notification area\n"
@@ -100,8 +158,8 @@
            " /Start\n"
            "Icon=io.github.tarvik.Tarvik\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 bool setAutostart(bool enabled, const std::filesystem::path& program, std::string_view searchPath) {
@@ -109,7 +167,8 @@
     std::error_code ec;
     if (!enabled) {
         std::filesystem::remove(file, ec);
-        return !autostartEnabled();
+        // The file itself must be gone: an entry that is only switched off was not removed.
+        return !std::filesystem::is_regular_file(file, ec);
     }
     // A line break in the path would end the Exec line early; such an entry would start something else.
     if (program.empty() || hasControlCharacter(program.string())) {
